When a check in the error dialog tests fails, the output often doesn't say why. A trace file that cannot be opened reads as empty text. The golden protocol comparison and the appended trace comparison print two long texts with raw line ends. The checks for the empty call stack section and for the nested errors in the trace only say false. The modal wait rescue and an unexpected second dialog leave only a wrong number. Failures in these places should state the cause directly, including the reason a file could not be read. What the tests accept must stay as strict as today.

The tests in question compare whole protocols, which are long texts with CR LF line ends, or look for a fragment inside one. The checks themselves are sound, but their failure output is weak. When one of them goes red, the person reading a build log usually has to rerun the test with extra prints to learn what the protocol or the dialog really looked like.

The first weak point is readUtf8. If QFile::open fails, it returns QString() and drops the reason, and its comment admits that a missing file looks the same as an empty one. If the trace file is not there, the comparison in EveryErrorAppendsItsProtocolToTheTraceFile reports an actual value of "" against two protocols. Nothing in that output says whether the program wrote nothing, wrote elsewhere or was refused by the file system.

I let readUtf8 record a failure of its own with the path and f.errorString(), and still return an empty string. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro cannot. The tests that call readUtf8 probably all expect the file to exist, since they compare or search its content afterwards, so a passing run should not reach this branch. It is still worth checking each caller, because a test that wanted to read an absent file would now fail.

The second weak point is the comparison of long texts. PrintTo writes a QString between quotes with its control characters as they are, so a line that ends in LF looks the same in the log as one that ends in CR LF. That is exactly the kind of difference a protocol check should expose. The reader also has to find the differing line among many equal ones.

Escaping inside PrintTo would be the shortest cure, but I leave its body alone. It is an inline function in the global namespace, and other test sources probably define the same one. Two different bodies for one inline function in a linked program break the one-definition rule, and the linker would pick either of them. I only extend its comment, and put the new helpers in the unnamed namespace, where they cannot collide with anything.

sameText returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On a mismatch it splits both texts at LF, walks to the first unequal line and shows that line from both sides through visible, which turns CR, LF, tab and backslash into escapes. As the split happens at LF, the CR stays on the line and shows up as \r.

Take an actual text of "A\nB\r\n" and an expected text of "A\r\nB\r\n". Today both are printed raw and look alike on most terminals. With sameText the message says that the texts differ first in line 1, with "A" as the actual line and "A\r" as the expected one. The stray line end is then obvious at once.

The case where one text is a prefix of the other needs care, because the walk can run off the shorter list. If the actual text is "A\r\n" and the expected one is "A\r\n\r\n", the split gives two pieces and three pieces, and the first difference is line 2, with "" against "\r". If the actual text is "A" and the expected one is "A\n", the actual list ends after one piece, so the helper prints (no such line) for it. Both bounds are tested before either list is indexed.

The searches with contains have a different problem. EXPECT_TRUE on a bool can only report that the expression was false, and neither the fragment's value nor the searched text appears. If a trace entry slipped in after the CALLSTACK heading in the empty-trace test, the log would not show that entry. hasText prints the fragment with escapes and then the text as it stands, because a whole protocol is easier to read with real line breaks. I use it for the empty section and for the two nested-error searches, and the count of three protocol headings prints the trace as well.

In the modal test, the rescue timer clicks cmdContinue[2] after 10000 ms so that the run never hangs. What remains afterwards is probably an answer of 2 where 1 was expected, which does not mention that the wait ran out. I make the rescue record a failure that says so, with the two visibility flags and whether cmdContinue[1] is enabled, because click() on a disabled button does nothing. The flags start as false, so false can also mean that the earlier timer never ran, and a comment in the rescue points that out. The click stays, since it is what ends the wait.

In the test for a second error while the dialog is open, the hook returns 0 when dialogs goes above 1, under a comment that this must never happen. If it does happen, the later expectation on dialogs shows only a count. The labels of the dialog hold the number, module and procedure of the error that opened it, and they are at hand in the hook, so I report them there and keep the return value.

No separate test for the helpers seems necessary. Their success branches run in the tests that use them, and the equality or contains call at the top of each one decides the outcome. What matters is that the converted checks still fail for the same inputs as before, and they do because the conditions are the same expressions. The one thing that becomes stricter is reading a file that cannot be opened, which now counts as a failure in its own right.

@@ -25,7 +25,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-// Readable failures.
+// Readable failures. Line ends and tabs go out as they are; sameText() below shows them as escapes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -36,12 +36,45 @@
 // A line of 70 hyphens that closes each protocol section and the protocol itself.
 const QString Separator(70, QLatin1Char('-'));
 
-// Returns an empty string when the file cannot be opened, so to callers a missing file looks the
-// same as an empty one.
+// Returns an empty string when the file cannot be opened, and fails the test with the path and the
+// reason, so that a missing file is not taken for an empty one.
 QString readUtf8(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The text in quotes, with line ends, tabs and backslashes as escapes.
+std::string visible(QString s) {
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Equality of long texts: a failure names the first line that differs and shows it from both. The
+// lines are split at LF, so the CR of each line end stays and is shown.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const auto line = [i](const QStringList& l) {
+        return i < l.size() ? visible(l[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "texts differ first in line " << (i + 1) << "\n  actual:   " << line(a)
+                                         << "\n  expected: " << line(e);
+}
+
+// A search whose failure shows the part that is missing and the text that was searched.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visible(part) << " is not in:\n" << text.toStdString();
 }
 
 // The MELOTRA_TEST_DATA environment variable wins; otherwise the data folder is found beside this
@@ -144,9 +177,9 @@
     QStringList lines = golden.split(QLatin1Char('\n'));
     if (lines.last().isEmpty()) lines.removeLast();
     const QString expected = lines.join(CRLF) + CRLF;
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameText(shown, expected));
     // The trace file gets the protocol and one more line end.
-    EXPECT_EQ(readUtf8(tracePath()), expected + CRLF);
+    EXPECT_TRUE(sameText(readUtf8(tracePath()), expected + CRLF));
 }
 
 TEST_F(ErrorDialog, EmptyTraceGivesAnEmptyCallStackSection) {
@@ -158,7 +191,7 @@
     report(5);
     // With nothing registered, the CALLSTACK heading is followed straight by its separator and
     // then by the SYSTEMINFO heading.
-    EXPECT_TRUE(text.contains(QStringLiteral("CALLSTACK:") + CRLF + Separator + CRLF + QStringLiteral("SYSTEMINFO:")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("CALLSTACK:") + CRLF + Separator + CRLF + QStringLiteral("SYSTEMINFO:")));
 }
 
 TEST_F(ErrorDialog, DialogShowsTheErrorCaptionAndTrace) {
@@ -265,7 +298,13 @@
     });
     QTimer rescue;  // only should the test fail: never hang
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, &d, [&] { d.cmdContinue[2]->click(); });
+    QObject::connect(&rescue, &QTimer::timeout, &d, [&] {
+        // The two flags are also false when the timer above never ran.
+        ADD_FAILURE() << "the modal wait did not end through cmdContinue[1] within 10 s; visible after Escape: "
+                      << stayedAfterEscape << ", visible after close(): " << stayedAfterClose
+                      << ", cmdContinue[1] enabled: " << d.cmdContinue[1]->isEnabled();
+        d.cmdContinue[2]->click();
+    });
     rescue.start(10000);
     EXPECT_EQ(report(13), 1);
     EXPECT_TRUE(stayedAfterEscape);
@@ -296,7 +335,8 @@
     EXPECT_TRUE(protocols[0].endsWith(Separator + CRLF));
     // Each protocol ends with the separator and CR LF, and the file adds one more CR LF after each
     // one.
-    EXPECT_EQ(readUtf8(tracePath()), QStringLiteral("earlier run\r\n") + protocols[0] + CRLF + protocols[1] + CRLF);
+    EXPECT_TRUE(sameText(readUtf8(tracePath()),
+                         QStringLiteral("earlier run\r\n") + protocols[0] + CRLF + protocols[1] + CRLF));
 }
 
 TEST_F(ErrorDialog, UnwritableDataFolderIsToldOnStandardErrorAndSavingSaysSo) {
@@ -477,7 +517,12 @@
     failing.onTimer = [] { platform::raise(53); };
     int nested = -1;
     onDialog = [&](ErrPtnr& d) {
-        if (dialogs > 1) return 0;  // must never happen
+        if (dialogs > 1) {  // must never happen
+            ADD_FAILURE() << "dialog " << dialogs << " opened for error " << d.lblError[0]->text().toStdString()
+                          << " in " << d.lblError[1]->text().toStdString() << ", "
+                          << d.lblError[2]->text().toStdString();
+            return 0;
+        }
         failing.setEnabled(true);
         vt.advance(150);  // the timer fails inside the modal wait
         failing.setEnabled(false);
@@ -496,11 +541,11 @@
     const QString trace = readUtf8(tracePath());
     // Three protocols reach the trace: the outer error, the timer's error and the nested OnError
     // call.
-    EXPECT_EQ(trace.count(QStringLiteral("F E H L E R P R O T O K O L L")), 3);
+    EXPECT_EQ(trace.count(QStringLiteral("F E H L E R P R O T O K O L L")), 3) << trace.toStdString();
     // An error raised in a timer callback is written under the module Timer.
-    EXPECT_TRUE(trace.contains(QStringLiteral("Fehler-Nr:\t53 (Datei nicht gefunden)") + CRLF +
-                               QStringLiteral("          Modul:\tTimer")));
-    EXPECT_TRUE(trace.contains(QStringLiteral("Modul:\tmodInner") + CRLF + QStringLiteral("          Prozedur:\tInner")));
+    EXPECT_TRUE(hasText(trace, QStringLiteral("Fehler-Nr:\t53 (Datei nicht gefunden)") + CRLF +
+                                   QStringLiteral("          Modul:\tTimer")));
+    EXPECT_TRUE(hasText(trace, QStringLiteral("Modul:\tmodInner") + CRLF + QStringLiteral("          Prozedur:\tInner")));
 
     // The dialog opens again for the next error.
     onDialog = [](ErrPtnr&) { return 2; };
